The recording modules of the UCF tests keep their state in four loose globals, and two of the values are sentinels: 0 as the code filter means every code, and -1 as the answering module means nobody. Resetting means clearing each global by name, and FirstNonZeroAnswerEndsTheWalk calls the fixture's SetUp() by hand between its cases. Keep the recorded calls and the answer settings together so that one step resets them, and express "nobody" and "every code" without magic numbers. Failures in that test should always say which case they belong to. The existing expectations must stay.

The recording hooks share four globals: g_events and g_funcs collect calls, g_answer holds one answer per module, and g_answerOnly restricts the answers to a single code or number. They form one piece of state, because every hook appends to a log and then asks Answer() what to return. Nothing in the code expresses that unit, so a reader has to gather it from four declarations and from the reset code in the fixture.

The reset is the most awkward part. SetUp() clears two vectors, runs memset over the array and sets the filter back to 0. A fifth global would need a fifth line there, and forgetting it would leak state from one test into the next. FirstNonZeroAnswerEndsTheWalk also needs a reset in the middle of its loop, and it gets one by calling SetUp() directly. That is a fixture hook meant for the framework, and at the call site it reads as if the fixture were being built again.

The second problem is the sentinels. g_answerOnly == 0 means that every code is answered, so 0 is a value that does not name a code. In the Case struct, answering == -1 means that nobody answers, and the loop needs a guard so that it never writes g_answer[-1]. The expected record value repeats the same comparison with 0. Each of these needs a comment to be understood.

The array also promises more than the tests use. In these tests at most one module answers at a time, always with 1. The comment in the loop even warns that without the reset two modules could be answering at once. Storing the single answering module, rather than ten answers, makes that state impossible to represent.

I therefore put both logs and both settings into one struct, Recorder, with a single global instance, g_recorder. The instance has to stay global: the hooks are plain function pointers, and their parameters offer no place for a pointer to test data. The priv argument is not free for that purpose either, because the tests compare it with the module's private buffer. What changes is that a reset becomes one assignment, g_recorder = Recorder{}, which covers any member added later without further work.

The two settings become std::optional members. An empty answering means that no module answers, and an empty answerOnly means that the answering module replies to every code or number. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; only the <optional> header has to be included. A named constant such as kNobody would be smaller, but it would keep the guard before the array write and leave the four-part reset as it is.

Answer() moves into the struct as a const member. It returns 1 when answering equals the module and answerOnly.value_or(what) equals what, and 0 otherwise. Comparing an empty optional with an int gives false, so the case where nobody answers needs no separate branch. Likewise, value_or(what) on an empty filter yields the code being asked about, so the second comparison holds for any code.

Take the case where module 4 answers. At present g_answer[4] is 1 and g_answerOnly is 0, so Answer(3, kUcfEvFitPaper) gives 0 and Answer(4, kUcfEvFitPaper) gives 1. The hook of module 4 then writes 104 into the record, and the expected list of reached modules is 0 to 4. With the recorder, answering holds 4 and answerOnly is empty. Module 3 compares unequal and gives 0, module 4 gives 1, and the record again ends at 104.

Take next the filtered test, where module 2 answers only kUcfEvQualityValue. For kUcfEvChaptersRevalidate the present filter is non-zero and differs from the code, so Answer() gives 0 and the walk reaches all ten modules. With the recorder, value_or returns kUcfEvQualityValue, which differs from the code, so the result is 0 as well. For kUcfEvQualityValue both forms give 1 at module 2, and the expected list stays 0, 1, 2. Built-in function 200 also fails the filter in both forms, so kAll remains the right expectation there.

Module 0 is the case to watch with an optional. In the expected record value, c.answering in a condition tests whether a module is present, not whether its number is non-zero. A case holding 0 therefore selects 100 + 0, which is 100, as the present comparison c.answering >= 0 does. The empty case selects 0, again as today. Only the present case is dereferenced, so there is no access to an empty optional.

The order of steps inside the loop has to stay. The recorder is replaced after UiInitUcfModulesFrom, because setting up the list raises events that would otherwise remain in the log. If answering were assigned before the set-up, the chosen module would probably end the set-up walk too, and the reset would then erase the setting. The comment at that place has to change, since its warning about two answering modules no longer describes anything possible.

The failure labels need attention, because std::optional has no stream operator and << c.answering would no longer compile. I use SCOPED_TRACE with testing::PrintToString at the top of the loop body instead. This is also an improvement: at present only the two checks of reached modules carry the case label, while the check of the returned module count and the check of record.answer do not. With the trace, a failure of any check in the loop names its case.

I keep the Modules() helper as it is and pass it g_recorder.events or g_recorder.funcs. Member functions for each log would shorten the calls a little, but they would hide which log is being examined, and the helper works on any vector of Call. The first test also keeps clearing only the event log after the tear-down, through g_recorder.events.clear(). No built-in function has run before that point, so a full reset would work too, but the narrow clear states exactly what the following emptiness check relies on.

This is test support, so the existing tests are what pins it down, and no expected value changes. The cases for nobody, module 0, module 4 and module 9 cover the empty optional, the value that could be mistaken for false, a middle module and the last one. AnswerToOneCodeDoesNotStopOthers covers a set filter with both a matching and a differing code. The checks that the logs are empty in NothingHappensBeforeSetUp depend on the reset in SetUp(), so they would fail if earlier calls survived the assignment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,23 +44,33 @@
   // module list.
   void* priv;
 };
-std::vector<Call> g_events;
-std::vector<Call> g_funcs;
-int g_answer[kUcfModuleCount];           // what each module answers, per call
-uint32_t g_answerOnly = 0;               // answer only this code / number (0: every one)
-
-// With g_answerOnly set, a module stays silent for every other code or number, so one module can
-// end one walk and let the next one pass.
-int Answer(int module, uint32_t what) {
-  return g_answerOnly == 0 || g_answerOnly == what ? g_answer[module] : 0;
-}
+
+// Everything the hooks log and everything that decides their answers. Assigning a new Recorder
+// empties both logs and silences every module.
+struct Recorder {
+  std::vector<Call> events;
+  std::vector<Call> funcs;
+  // The one module that answers 1. Empty: nobody answers.
+  std::optional<int> answering;
+  // The only code or number it answers. Empty: it answers every one.
+  std::optional<uint32_t> answerOnly;
+
+  // With answerOnly set, the answering module stays silent for every other code or number, so it
+  // can end one walk and let the next one pass.
+  int Answer(int module, uint32_t what) const {
+    return answering == module && answerOnly.value_or(what) == what ? 1 : 0;
+  }
+};
+
+// Global because the hooks have no parameter through which a test could hand them its own.
+Recorder g_recorder;
 
 // The hooks are plain function pointers and are not told which module they belong to. The template
 // argument makes a separate function for each row, so that the log can name its module.
 template <int N>
 int RecordEvent(DriverContext*, uint32_t code, void* record, void* priv) {
-  g_events.push_back({N, code, priv});
-  int a = Answer(N, code);
+  g_recorder.events.push_back({N, code, priv});
+  int a = g_recorder.Answer(N, code);
   // The answer 100 + N shows which module filled the record: module 4 leaves 104. Events raised
   // without a record are still logged and answered.
   if (a && record) static_cast<UcfAnswerRecord*>(record)->answer = 100 + N;
@@ -68,8 +79,8 @@
 
 template <int N>
 int RecordFunc(DriverContext*, uint16_t number, void* priv) {
-  g_funcs.push_back({N, number, priv});
-  return Answer(N, number);
+  g_recorder.funcs.push_back({N, number, priv});
+  return g_recorder.Answer(N, number);
 }
 
 template <int N>
@@ -98,32 +109,26 @@
 
 class UcfTest : public ::testing::Test {
  protected:
-  // The logs and answers are globals that outlive a test, so they are reset here. One test also
-  // calls this by hand between its cases.
-  void SetUp() override {
-    g_events.clear();
-    g_funcs.clear();
-    memset(g_answer, 0, sizeof g_answer);
-    g_answerOnly = 0;
-  }
+  // The recorder is a global that outlives a test, so every test starts with a new one.
+  void SetUp() override { g_recorder = Recorder{}; }
   TestContext tc;
 };
 
 TEST_F(UcfTest, SetUpAndTearDownReachEveryModuleInOrder) {
   UiInitUcfModulesFrom(&tc.ctx, kTable, kUcfModuleCount);
   ASSERT_NE(tc.work->ucfModules, nullptr);
-  EXPECT_EQ(Modules(g_events, kUcfEvSetUp), kAll);
+  EXPECT_EQ(Modules(g_recorder.events, kUcfEvSetUp), kAll);
   UiTermUcfModules(&tc.ctx);
-  EXPECT_EQ(Modules(g_events, kUcfEvTearDown), kAll);
+  EXPECT_EQ(Modules(g_recorder.events, kUcfEvTearDown), kAll);
   EXPECT_EQ(tc.work->ucfModules, nullptr);
   // Torn down: nothing reaches a module any more.
-  g_events.clear();
+  g_recorder.events.clear();
   EXPECT_EQ(UiRaiseUcfEvent(&tc.ctx, kUcfEvFitPaper, nullptr), 0);
   UiRunUcfBuiltInFunc(&tc.ctx, 312);
   // A second tear-down must raise no further events; the log cleared above has to stay empty.
   UiTermUcfModules(&tc.ctx);
-  EXPECT_TRUE(g_events.empty());
-  EXPECT_TRUE(g_funcs.empty());
+  EXPECT_TRUE(g_recorder.events.empty());
+  EXPECT_TRUE(g_recorder.funcs.empty());
 }
 
 TEST_F(UcfTest, PrivateBuffersAreZeroedAndHandedToTheirModule) {
@@ -147,7 +152,7 @@
     }
     // Indexing the log by module works because the first ten events recorded are the set-up
     // events, one for each module in table order.
-    EXPECT_EQ(g_events[i].priv, m.privateBuffer) << i;
+    EXPECT_EQ(g_recorder.events[i].priv, m.privateBuffer) << i;
   }
   // The static table is left as it was.
   for (const UcfModule& m : kTable) EXPECT_EQ(m.privateBuffer, nullptr);
@@ -155,28 +160,29 @@
 
 TEST_F(UcfTest, FirstNonZeroAnswerEndsTheWalk) {
   struct Case {
-    int answering;  // -1: nobody
+    std::optional<int> answering;  // empty: nobody
     std::vector<int> reached;
   };
   const Case cases[] = {
-      {-1, kAll}, {0, {0}}, {4, {0, 1, 2, 3, 4}}, {9, kAll},
+      {std::nullopt, kAll}, {0, {0}}, {4, {0, 1, 2, 3, 4}}, {9, kAll},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answering module: " + ::testing::PrintToString(c.answering));
     TestContext t;
     UiInitUcfModulesFrom(&t.ctx, kTable, kUcfModuleCount);
-    // Called after the list is installed, to drop the set-up events and the previous case's
-    // answers. Otherwise two modules could be answering at once.
-    SetUp();
-    if (c.answering >= 0) g_answer[c.answering] = 1;
+    // Replaced only after the list is installed, so that the set-up events are dropped together
+    // with the previous case's calls.
+    g_recorder = Recorder{};
+    g_recorder.answering = c.answering;
     UcfAnswerRecord record{0};
     // The return value is the number of modules in the list, not whether one answered: it is 10
     // even when module 0 ends the walk at once. Whether there was an answer can only be read from
     // the record.
     EXPECT_EQ(UiRaiseUcfEvent(&t.ctx, kUcfEvFitPaper, &record), kUcfModuleCount);
-    EXPECT_EQ(Modules(g_events, kUcfEvFitPaper), c.reached) << c.answering;
-    EXPECT_EQ(record.answer, c.answering >= 0 ? uint64_t(100 + c.answering) : 0u);
+    EXPECT_EQ(Modules(g_recorder.events, kUcfEvFitPaper), c.reached);
+    EXPECT_EQ(record.answer, c.answering ? uint64_t(100 + *c.answering) : 0u);
     UiRunUcfBuiltInFunc(&t.ctx, kUcfFuncLockRefresh);
-    EXPECT_EQ(Modules(g_funcs, kUcfFuncLockRefresh), c.reached) << c.answering;
+    EXPECT_EQ(Modules(g_recorder.funcs, kUcfFuncLockRefresh), c.reached);
   }
 }
 
@@ -184,20 +190,20 @@
   UiInitUcfModulesFrom(&tc.ctx, kTable, kUcfModuleCount);
   // Set after the modules are installed. Since the answer is tied to one code, module 2 lets the
   // first event below through to module 9 and stops only the second.
-  g_answer[2] = 1;
-  g_answerOnly = kUcfEvQualityValue;
+  g_recorder.answering = 2;
+  g_recorder.answerOnly = kUcfEvQualityValue;
   UiRaiseUcfEvent(&tc.ctx, kUcfEvChaptersRevalidate, nullptr);
   UiRaiseUcfEvent(&tc.ctx, kUcfEvQualityValue, nullptr);
-  EXPECT_EQ(Modules(g_events, kUcfEvChaptersRevalidate), kAll);
-  EXPECT_EQ(Modules(g_events, kUcfEvQualityValue), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Modules(g_recorder.events, kUcfEvChaptersRevalidate), kAll);
+  EXPECT_EQ(Modules(g_recorder.events, kUcfEvQualityValue), (std::vector<int>{0, 1, 2}));
   UiRunBuiltInFunc(&tc.ctx, 200);
-  EXPECT_EQ(Modules(g_funcs, 200), kAll);
+  EXPECT_EQ(Modules(g_recorder.funcs, 200), kAll);
   // 1 to 4 are the value-change code's own; they never reach the modules.
   for (uint16_t n = 1; n <= 4; ++n) UiRunBuiltInFunc(&tc.ctx, n);
   UiRunBuiltInFunc(nullptr, 200);
   // All ten entries come from the one call with 200; numbers 1 to 4 and the null context have
   // added none.
-  EXPECT_EQ(g_funcs.size(), 10u);
+  EXPECT_EQ(g_recorder.funcs.size(), 10u);
 }
 
 TEST_F(UcfTest, NothingHappensBeforeSetUp) {
@@ -213,8 +219,8 @@
   DriverContext bare{};  // no work block
   EXPECT_EQ(UiRaiseUcfEvent(&bare, kUcfEvFitPaper, nullptr), 0);
   UiInitUcfModules(&bare);
-  EXPECT_TRUE(g_events.empty());
-  EXPECT_TRUE(g_funcs.empty());
+  EXPECT_TRUE(g_recorder.events.empty());
+  EXPECT_TRUE(g_recorder.funcs.empty());
   // No table: no list.
   UiInitUcfModulesFrom(&tc.ctx, nullptr, 10);
   EXPECT_EQ(tc.work->ucfModules, nullptr);
